The simulated ITM accepts ITM_TCR.GTSFREQ and reads it back, but the field has no effect: no global timestamp reaches the SWO line, so a host that relies on absolute trace time cannot be exercised. Make the field work. Settings 1 and 2 should send the absolute core cycle count every 128 and 8192 cycles, skipping a request when the FIFO has no room for a largest packet. Setting 3 should send it after a stimulus or DWT packet that finds the FIFO empty. Count these packets in the record's timestampPackets. Output with GTSFREQ 0 must not change.

The GTSFREQ field is part of kTcrWritable, so a debugger can set it and read it back, yet run() has no event for it. Its candidates are lineAt, programAt, syncAt, sampleAt and exceptionAt, and none of them concerns a global timestamp. In queuePacket, the end of the function only puts packet_ into fifo_. A host that sets the field therefore sees a register that looks configured and a stream that never carries absolute time.

Absolute time matters because local timestamps are deltas: once a receiver misses some bytes, it cannot recover where it is from deltas alone. The model already has the right quantity in cycle_, which counts core cycles since time 0. It also keeps counting while the core is halted, which suits a global counter better than runCycles_ or awakeCycles_ would.

The field has three active settings, and they split into two mechanisms. Settings 1 and 2 are periodic, so they belong in run() as one more candidate for the earliest event. Setting 3 depends on a packet being queued into an empty FIFO, so it belongs in queuePacket just before the insertion, where fifo_ still shows its state before this packet.

The obvious design for the periodic settings would mirror the sync packets, with a member that remembers which request was handled last. That needs new state in the class declaration, and I would like to keep this change inside the implementation. The next request can be computed from cycle_ alone: it is the next multiple of the period strictly above cycle_. Since run() stops at every event up to its target, no multiple gets passed over, and slicing time differently gives the same requests.

That computation has one trap, which is ties. If a frame ends at cycle 128 and the pass handles the frame first, moveTo has already set cycle_ to 128, and the next pass would look for 256. The request at 128 would vanish. So the timestamp has to be the first branch of the if chain. The other events survive being second: a frame end still equals frameEnd_ on the next pass, and the comment above the chain already says that everything is recomputed. The relative order of the existing events stays as it is.

For the bytes I use the two architectural packets. The first has header 0x94 and carries bits 25:0 in four payload bytes, the last of which also holds the wrap bit. The second has header 0xB4 and carries bits 47:26. At 72 MHz the low 26 bits run out in just under a second, so the high packet cannot be left out. Without remembering what was sent last, I send it whenever the high part is non-zero. A receiver that has not seen one can take the high part as 0, because cycle_ does not go back. The cost is ten bytes instead of five for later timestamps, which I accept for a stateless encoder.

FIFO room needs a decision for each mechanism. A periodic request that always queued could grow fifo_ without limit on a slow line, because 128 cycles may be shorter than the time the bytes take to leave. So the periodic branch asks fifoReady() first and drops the request otherwise. Dropping is harmless because the next timestamp again holds the whole time. For setting 3 the empty FIFO is itself the limit, so the timestamp simply extends packet_, after any local timestamp already appended there. Either way the queue can exceed the configured size by a few bytes, and a write that follows closely can find less room than before.

The requests should also stop when nothing can be sent. swoLine() gives the encoding None when no byte can leave, so I use kNever in that case, and the helper returns kNever when ITMENA is clear. With GTSFREQ 0 or 3 the helper returns kNever as well, so the loop picks the same events as today and the default output is untouched.

As a first example, take an idle target with NRZ selected, TRCENA set and ITM_TCR at 0x401, which is ITMENA plus GTSFREQ 1. Today, running to cycle 128 sends nothing. With the new branch, stampAt is 128 and the bytes 94 80 81 80 00 enter the FIFO: 128 has zero in its lowest seven bits and one in the next group. At cycle 67108864, which is 2 to the 26th, the timestamp becomes 94 80 80 80 40 followed by B4 81 80 80 00.

As a second example, take ITM_TCR at 0xC01 and a word write of 0x41 to an enabled port 0 at cycle 1000, with the FIFO empty. Today the queue receives 03 41 00 00 00. Afterwards it receives those five bytes and then 94 E8 87 80 00, since 1000 is 7 times 128 plus 104. A second write in the same cycle finds bytes still waiting, so it gets no global timestamp.

The record has no separate counter for these packets, and timestampPackets is the natural home. The encoder returns how many packets it appended, one or two, so the count stays a count of packets and not of requests. The comment at the top of the file enumerates the events run() handles, so it has to gain the new one. Whether the host's decoder accepts both headers still has to be checked, but it only meets them when something sets GTSFREQ.

Tests should pin the exact bytes for both examples and for the first timestamp that needs the high packet. They should also cover a frame ending exactly on a multiple of 128, since that guards the branch order, and compare one long advance with many short ones. A slow line with setting 1 should show that queuedBytes() stays bounded. Finally, a run with GTSFREQ 0 should give the same stream as before.

@@ -1,7 +1,8 @@
 /*
  * Models the ITM, DWT and TPIU as an event-driven simulation counted in core cycles. Callers give
  * time in microseconds; catchUp converts it to a cycle, and run() handles the earliest pending
- * event each pass: a line frame ending, a firmware write, a sync, a PC sample or exceptions.
+ * event each pass: a periodic global timestamp, a line frame ending, a firmware write, a sync, a
+ * PC sample or exceptions.
  * moveTo advances the counters between events. Packets enter fifo_ through queuePacket, which
  * records overflow and adds timestamps. startFrameIfIdle puts one FIFO byte at a time on the line,
  * and endFrame files sent bytes into untaken_ segments by line settings for the takeSwo methods.
@@ -30,6 +31,17 @@
 constexpr uint32_t kMinFifoBytes = kMaxPacketBytes;
 constexpr uint32_t kAcprFieldMask = 0xFFFF;
 
+// ITM_TCR.GTSFREQ, bits 11:10: what requests a global timestamp (0: nothing).
+constexpr uint32_t kGtsFreqShift = 10;
+constexpr uint32_t kGtsEvery128Cycles = 1;
+constexpr uint32_t kGtsEvery8192Cycles = 2;
+constexpr uint32_t kGtsAfterPackets = 3;
+
+// Global timestamp packets: a header and four payload bytes each.
+constexpr uint8_t kGlobalTimestampLow = 0x94;       // GTS1: bits 25:0 of the time
+constexpr uint8_t kGlobalTimestampHigh = 0xB4;      // GTS2: bits 47:26
+constexpr uint32_t kGlobalTimestampWrap = 1u << 6;  // in the last byte of GTS1: GTS2 follows
+
 TraceConfig sanitised(TraceConfig config) {
     // A traceClockHz of 0 falls back to coreClockHz, which is at least 1, so frameCoreCycles never
     // divides by zero.
@@ -42,6 +54,51 @@
     config.itmFifoBytes = std::max(config.itmFifoBytes, kMinFifoBytes);
     config.tpiuAcprMask &= kAcprFieldMask;  // keeps the prescaler (ACPR + 1) from wrapping to 0
     return config;
+}
+
+uint32_t gtsFreq(uint32_t tcr) {
+    return (tcr & itm::kTcrGtsFreqMask) >> kGtsFreqShift;
+}
+
+// The first multiple of the GTSFREQ period after `cycle`, or kNever without a periodic setting.
+// Example: with a period of 128, cycles 0 to 127 give 128, and cycle 128 gives 256.
+uint64_t nextGlobalTimestampCycle(uint32_t tcr, uint64_t cycle) {
+    if (!(tcr & itm::kTcrItmEna)) {
+        return kNever;
+    }
+    uint64_t period = 0;
+    switch (gtsFreq(tcr)) {
+        case kGtsEvery128Cycles:
+            period = 128;
+            break;
+        case kGtsEvery8192Cycles:
+            period = 8192;
+            break;
+        default:
+            return kNever;
+    }
+    return (cycle / period + 1) * period;
+}
+
+// Appends the time `cycle` and returns the number of packets used. The high packet goes out
+// whenever its part of the time is not 0, so a receiver that has seen none can take it as 0.
+uint64_t appendGlobalTimestamp(std::vector<uint8_t>& out, uint64_t cycle) {
+    const uint64_t high = cycle >> 26;
+    out.push_back(kGlobalTimestampLow);
+    out.push_back(static_cast<uint8_t>(0x80u | (cycle & 0x7F)));
+    out.push_back(static_cast<uint8_t>(0x80u | ((cycle >> 7) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(0x80u | ((cycle >> 14) & 0x7F)));
+    out.push_back(
+        static_cast<uint8_t>((high != 0 ? kGlobalTimestampWrap : 0u) | ((cycle >> 21) & 0x1F)));
+    if (high == 0) {
+        return 1;
+    }
+    out.push_back(kGlobalTimestampHigh);
+    out.push_back(static_cast<uint8_t>(0x80u | (high & 0x7F)));
+    out.push_back(static_cast<uint8_t>(0x80u | ((high >> 7) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(0x80u | ((high >> 14) & 0x7F)));
+    out.push_back(static_cast<uint8_t>((high >> 21) & 0x01));
+    return 2;
 }
 
 bool idRegister(const silicon::IdRegisters& ids, uint32_t address, uint32_t& value) {
@@ -117,6 +174,9 @@
         // The previous event may have queued bytes or ended a frame, so the line is refilled
         // before the next times are computed.
         startFrameIfIdle();
+        const uint64_t stampAt = swoLine().encoding != SwoEncoding::None
+                                     ? nextGlobalTimestampCycle(tcr_, cycle_)
+                                     : kNever;
         const uint64_t lineAt = frameBusy_ ? frameEnd_ : kNever;
         const uint64_t programAt = nextProgramCycle();
         const uint64_t syncAt = nextSyncCycle();
@@ -124,12 +184,21 @@
         const uint64_t exceptionAt = nextExceptionCycle();
         // Ties go in the order of the if chain below. Each pass handles a single event and
         // recomputes everything, so others due at the same cycle run on later passes.
-        const uint64_t at = std::min({lineAt, programAt, syncAt, sampleAt, exceptionAt});
+        const uint64_t at = std::min({stampAt, lineAt, programAt, syncAt, sampleAt, exceptionAt});
         if (at > targetCycle) {
             break;
         }
         moveTo(at);
-        if (at == lineAt) {
+        if (at == stampAt) {
+            // This has to come first: stampAt always lies after cycle_, so a pass that handled
+            // another event of this cycle would skip the request. Without room the request is
+            // dropped, as the next one holds the whole time again.
+            if (fifoReady()) {
+                packet_.clear();
+                record_.timestampPackets += appendGlobalTimestamp(packet_, cycle_);
+                fifo_.insert(fifo_.end(), packet_.begin(), packet_.end());
+            }
+        } else if (at == lineAt) {
             endFrame();
         } else if (at == programAt) {
             runProgramWrite();
@@ -359,6 +428,10 @@
             timestampFrom_ += ticks * prescale;
             ++record_.timestampPackets;
         }
+    }
+    // fifo_ does not hold this packet yet, so empty means that nothing waited before it.
+    if (fifo_.empty() && gtsFreq(tcr_) == kGtsAfterPackets) {
+        record_.timestampPackets += appendGlobalTimestamp(packet_, cycle_);
     }
     fifo_.insert(fifo_.end(), packet_.begin(), packet_.end());
     return true;
